The SC dialogs can offer the same thing more than once. A server found at two points of the network walk is listed twice, and so is a group that the group order repeats. The dependency list treats `Net` and `NET` as different, although Windows ignores case in these names.

Please have the server list, the group list and the entries added to the dependency list take each name once, ignoring case. The first spelling and the present order should stay, and whatever the dependency list already holds must be left as it is. Users then pick from shorter, unambiguous lists.

Three functions here build lists of names for the SC dialogs, and they disagree on what a repeat is. `NetworkServers` pushes the `RemoteName` of each resource whose `DisplayType` is `kResourceDisplayServer` without looking at what it has collected. `GroupNames` drops blank lines and keeps the rest, repeats included. Only `AddDependencies` checks, through `AddOnce`, and `AddOnce` uses `std::find`, so it compares byte for byte.

That comparison is too strict for what the strings mean. Windows ignores case in computer names, service names and load order group names. `+Net` and `+NET` are therefore one dependency, yet `AddOnce` sees two different strings and appends the second.

Repeats can plausibly reach these functions. A network walk goes through containers, and one computer may well appear under more than one of them, perhaps spelled differently by different providers. The group order is one NUL-separated string, and the splitting in `GroupNames` does nothing to guarantee that its names are distinct. The dialogs refill their combo boxes from the server and group results, so a repeat there becomes a second row that means the same as the first.

Two inputs show the present behaviour. With a group order of `Base`, `Net`, `NET`, `GroupNames` returns all three names. With a list holding `Tcpip (TCP/IP)` and `+Net`, a picked service `TCPIP (TCP/IP)` and a picked group ` NET `, `AddDependencies` returns four entries, because neither `TCPIP (TCP/IP)` nor the trimmed and prefixed `+NET` equals an existing string exactly.

I want one rule for all three, so I will replace `AddOnce` with a small class, `TUniqueNames`. It holds the ordered list together with a set of the keys already taken. `Add` inserts the folded name into the set and appends the original string only when that insertion succeeds. The key comes from `FoldedText` in `base/text.h`, which is documented as suitable for lookups by name and also folds accented Latin, Greek and Cyrillic letters. An ASCII-only comparison would miss group or service names written in those scripts.

The smaller alternative is to keep `AddOnce` and swap `std::find` for a `std::find_if` with `SameTextIgnoreCase`. That would work, but it scans the whole list for each new name and folds the same strings again on every scan. The server list can be long on a large network, and a set of folded keys avoids that repeated work at the cost of a short class. Sorting followed by `std::unique` is not an option, because it would lose the walk order and the group order.

With the new lines, `Base`, `Net`, `NET` becomes `Base`, `Net`. The dependency example returns just the two entries it started with, in their original spelling. Likewise, servers named `\\PC1` and then `\\pc1` give only `\\PC1`. In each case the first spelling wins and its position does not move, since `Add` never touches an entry that is already in the list.

The starting list of `AddDependencies` needs separate care. It comes from the dialog's own list entries, so it may hold repeats that the user put there or that were saved earlier. Picking another dependency should not silently delete rows, so the constructor takes the list as it stands and only records the keys. A list that starts with `+Net` and `+net` therefore keeps both, and only the newly picked names are checked. This also means the result is not guaranteed to be free of duplicates, so the summary comment at the top, which says it is, has to be reworded.

Some distinctions should survive. Services are still compared as whole entries, display name included, so `Tcpip` and `Tcpip (TCP/IP)` remain two entries. Cutting an entry at its opening parenthesis would be a guess, because a service name may itself contain one. Groups are still trimmed and skipped when blank in `AddDependencies`, and the `+` prefix is part of the key, so a group never hides a service with the same name. `GroupNames` still returns names untrimmed, so two names that differ in surrounding spaces stay separate there.

The walk itself must not change. The lambda in `NetworkServers` keeps returning true for every resource, including a server that is already in the list, so containers are still entered and anything below a repeated server is still found. `EnumerateNetwork` also keeps reporting every resource to its visitor, because the filtering happens only in the collector. The function signatures stay the same, so callers need no adjustment. On the include side, `<algorithm>` served `std::find`, and the new class needs `<unordered_set>` and `<utility>` instead.

Tests should pin down a server that appears under two containers in different case, with a further server after the repeat to prove that the walk continues. A group order with a repeated name should keep its first spelling and its order. For `AddDependencies`, I would check a service and a group that differ from existing entries only in case, two picked groups that differ only in case, and a starting list whose own repeats survive. One name with non-ASCII letters would confirm that the comparison goes beyond ASCII. Inputs whose names are already distinct give the same lists as before, so expectations such as `A` and `B` from `ServiceGroups` should continue to hold.

@@ -3,11 +3,13 @@
  * readers return into the strings the SC dialogs show. Every read starts at a fixed buffer size
  * and goes through ReadAllEntries, which grows the buffer as asked. Network levels are walked
  * recursively, with one reader open at a time. Group names come from one NUL-separated string, and
- * AddDependencies merges picked services and "+"-prefixed groups into a list without duplicates.
+ * AddDependencies merges picked services and "+"-prefixed groups into a list. Servers, group names
+ * and added dependencies all go through TUniqueNames, which takes a name once, whatever its case.
  */
 #include "editors/service_enumeration.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace palvetta {
 namespace {
@@ -38,9 +40,27 @@
   return true;
 }
 
-void AddOnce(TStrings& list, const std::string& entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
-}
+// Collects names in the order they come, each once. Names that differ only in case are the same
+// name, as they are to Windows; the first spelling stays.
+class TUniqueNames {
+ public:
+  TUniqueNames() = default;
+  // Starts from a list that is kept as it stands, with any duplicates it already has.
+  explicit TUniqueNames(TStrings names) : FNames(std::move(names)) {
+    for (const std::string& name : FNames) FKeys.insert(FoldedText(name));
+  }
+
+  void Add(const std::string& name) {
+    if (FKeys.insert(FoldedText(name)).second) FNames.push_back(name);
+  }
+
+  // The names collected; nothing may be added afterwards.
+  TStrings Take() { return std::move(FNames); }
+
+ private:
+  TStrings FNames;
+  std::unordered_set<std::string> FKeys;  // the folded text of every name in FNames
+};
 
 }  // namespace
 
@@ -49,13 +69,14 @@
 }
 
 TStrings NetworkServers(IServiceEnumeration& system) {
-  TStrings servers;
+  // A server may be reached through more than one container; it is offered once.
+  TUniqueNames servers;
   EnumerateNetwork(system, [&servers](const TNetResource& resource, int) {
     // Only servers are collected, but the walk still goes on into every container.
-    if (resource.DisplayType == kResourceDisplayServer) servers.push_back(resource.RemoteName);
+    if (resource.DisplayType == kResourceDisplayServer) servers.Add(resource.RemoteName);
     return true;
   });
-  return servers;
+  return servers.Take();
 }
 
 std::optional<TStrings> ListServices(IServiceEnumeration& system, const std::string& machine) {
@@ -74,13 +95,13 @@
 }
 
 TStrings GroupNames(std::string_view multiString) {
-  TStrings names;
+  TUniqueNames names;
   // The view must be built with length 1, because a "\0" literal would otherwise be empty.
-  // "A\0B\0\0" splits into "A","B" once the blank lines are dropped.
+  // "A\0B\0\0" splits into "A","B" once the blank lines are dropped; a repeated name is left out.
   for (const std::string& line : SplitLines(ReplaceAll(multiString, std::string_view("\0", 1), "\n"))) {
-    if (!IsBlank(line)) names.push_back(line);
+    if (!IsBlank(line)) names.Add(line);
   }
-  return names;
+  return names.Take();
 }
 
 std::optional<TStrings> ServiceGroups(IServiceEnumeration& system) {
@@ -90,14 +111,16 @@
 }
 
 TStrings AddDependencies(TStrings list, const TStrings& services, const TStrings& groups) {
-  for (const std::string& service : services) AddOnce(list, service);
+  // What the list already holds stays untouched; only the picked names are checked against it.
+  TUniqueNames dependencies(std::move(list));
+  for (const std::string& service : services) dependencies.Add(service);
   for (const std::string& group : groups) {
     const std::string name = Trim(group);
     // Groups are trimmed, skipped when blank and prefixed with "+"; services are added as they
     // stand.
-    if (!name.empty()) AddOnce(list, "+" + name);
+    if (!name.empty()) dependencies.Add("+" + name);
   }
-  return list;
+  return dependencies.Take();
 }
 
 }  // namespace palvetta
